split_lines copies its text one byte at a time into a string that has to grow again for every line. Splitting a large file for the revision review therefore costs more than it should. Make it faster on long texts, returning exactly the same lines.

Today split_lines appends each byte that is not part of a boundary to cur with push_back and also sets pending for it. At a boundary, cur is moved into lines, which normally hands its buffer over when the line is too long for the small-string storage. The next long line then starts from a small capacity and reallocates several times as it grows. Ordinary letters also go through the boundary comparisons before they reach the append. The revision review splits both the original and the revised text this way before ndiff_lines compares them, so a large file pays this cost twice.

The bytes of a line are already contiguous in text, so I only need to remember where the line starts. A start index replaces cur, and each line is built once, at its final length, from text.substr(start, i - start). It also replaces pending: after a boundary start equals i, so an unfinished line exists at the end exactly when start < text.size(). I considered keeping cur and reserving capacity for it, but that still copies byte by byte and needs a guess at the line length. I also reserve lines from the count of '\n', which avoids moving strings as the vector grows. That count is only a hint, so text that uses other boundaries still works.

Most bytes can skip the boundary tests. The single-byte boundaries are all below 0x20, NEL starts with 0xC2, and U+2028 and U+2029 start with 0xE2. Any other byte can advance i at once. A tab, or a 0xC2 that begins some other character, still goes through the full tests and falls to the else branch, which now only advances i.

For "ab\ncd", the present code appends four bytes singly and returns "ab" and "cd". The new code takes substr(0, 2) at the boundary, sets start to 3, and takes the rest after the loop, giving the same two lines. For "a\n\n" both give "a" and an empty line, and nothing further, because start ends at 3, the size of the text. Tests should pin down those two inputs, the empty text, CR LF, and a character such as "é" whose first byte is 0xC3, next to a real NEL.

@@ -682,11 +682,16 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string cur;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t i = 0;
-  bool pending = false;  // a line is open (text or a boundary seen since the last line)
+  size_t start = 0;  // where the open line starts: text[start, i) is what it holds so far
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Most bytes start no boundary: those are control characters or led by 0xC2 or 0xE2.
+    if (c >= 0x20 && c != 0xC2 && c != 0xE2) {
+      ++i;
+      continue;
+    }
     size_t boundary = 0;
     if (c == '\n' || c == '\v' || c == '\f' || c == 0x1c || c == 0x1d || c == 0x1e) {
       boundary = 1;
@@ -699,17 +704,14 @@
       boundary = 3;
     }
     if (boundary) {
-      lines.push_back(std::move(cur));
-      cur.clear();
-      pending = false;
+      lines.emplace_back(text.substr(start, i - start));
       i += boundary;
+      start = i;
     } else {
-      cur.push_back(text[i]);
-      pending = true;
       ++i;
     }
   }
-  if (pending) lines.push_back(std::move(cur));
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
